The mailslot tests say little about the case that mailslots exist for, which is separate processes talking to each other. The test for a waiting read passes even if the message is already queued before the read starts, and a non-zero read time-out that runs out is not tested. A child process that could not be started can count as one that succeeded.

Please cover time-outs, several writing processes, a holder that is killed, and a two-way exchange. Failures to start a child must show up, and a failed test must not leave child processes running.

The header describes mailslots as channels between the programs of one user, so the interesting promises are about two or more processes. In these tests a second process appears only briefly: it tries a name that is taken, leaves a stale socket file, or writes one message. I want the tests to exercise a reader and writers that are alive at the same time in different processes, using only behaviour that the header documents or the present checks already rely on.

The helper for child processes needs attention first. `InChild` calls `fork`, and in the parent it passes the result straight to `waitpid` with `status` initialised to 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value a caller takes for success.

The test for a waiting read repeats the same pattern by hand, with its own `fork`, `_exit` and `waitpid`. It also does not establish what its name says. The child opens the mailslot and writes at once, so the message may well be in the queue before the parent reaches `Read`. In that ordering, a `Read` that ignored its 60 s time-out and only looked at the queue would pass as well.

I therefore want one small class that owns a child process. Its constructor forks and runs the body, `Wait` returns the exit status, `Kill` sends SIGKILL and then waits, and the destructor kills whatever is still running. Ownership matters here because an `ASSERT` returns from the test function early. With a bare `pid_t`, such a return would leave a child behind that still holds a socket or keeps writing.

For the waiting itself I use `WaitProgram` from the test support header. It returns -1 for a pid that is not positive, retries on EINTR, and reports a signal as 128 plus its number. With a failed `fork`, `InChild` goes from returning 0 to returning -1, and the constructor also records a failure. With a child ended by SIGKILL, which is signal 9, the result goes from -1 to 137. The present callers compare with 0 and with `EADDRINUSE`, so neither of them depends on the old -1.

One leftover risk is a parent that dies without running destructors. A forked writer inherits the parent's reader descriptor, so the socket stays alive, and a writer that retries on a full queue would go on retrying. An `alarm(120)` in the child bounds that, because the default action of SIGALRM ends the process. The value 120 s is twice the longest read time-out used in these tests, so it should not interfere with a slow but healthy run.

For the waiting read, the child now opens the mailslot, sleeps for 200 ms and only then writes `8;4;3;`. The parent normally sits in `Read` by that time, so a version that returned at once would give `ETIMEDOUT` and fail. I also check that the read takes less than 30 s, which catches one that delivers the message only after sitting out the whole 60 s. I leave out a tight upper bound, since a loaded machine could break it without any fault in the code.

The opposite case is a time-out that runs out. With a time-out of 200 ms and no writer, `Read` should return `ETIMEDOUT` after a real wait. The header says that the time-out bounds each `Read`, so I do this twice on the same reader. I require only 100 ms of waiting, because rounding to whole milliseconds inside the library could end the wait slightly early. Afterwards a written message must still be readable, which shows that the reader survives its time-outs.

Next come several writers at once. Three children each send 60 numbered messages whose length grows with the number, while the parent reads all 180. Between different writers the order is free, so the check keeps the next expected number per writer and compares the whole text. For example, writer 2 with number 3 must produce `2;3;` followed by 24 letters `c`. A truncated, merged, lost or reordered message makes that comparison fail.

Those writers may meet a full queue, because writes do not block and fail with `EAGAIN` instead. Sending so few messages that the queue cannot fill would avoid this, but the safe number depends on kernel settings. It is better for the child to sleep for 1 ms and send the same message again on `EAGAIN`, and to treat any other error as its exit status. This also pins down a useful property: a refused write really sent nothing, since otherwise a number would arrive twice.

The killed holder differs from the stale file test, where the child deliberately leaks its reader and then exits in an orderly way. Here the child creates `VMiner` and blocks in `pause`. The parent polls with `WaitUntil` until `Open` succeeds, which avoids guessing a delay. It prepares the folder before the fork, so that the two processes do not both create it. While the child lives, `Create` must give `EADDRINUSE`, even though the holder is a different process from the one asking.

After the kill the socket file is still there, both the old writer and a fresh `Open` get `ECONNREFUSED`, and `Create` takes the name over. I write one message before the kill and check that the new reader reports 0 messages waiting. The queue belongs to the dead socket and not to the file, so a successor must not inherit text meant for the process before it.

The last new case is a conversation over two mailslots, one per direction. The child creates `VMiner`, announces itself on `VWidzard`, waits for a command and answers it. The announcement also serves as the synchronisation, because the child sends it only after its own mailslot exists. When the child's body returns, its reader is destroyed before `_exit`, so `VMiner` must be gone from the folder while the parent's `VWidzard` remains.

Two present tests gain a little as well. The holder that keeps its name while others try for it now checks that the message it reads is `x`, and not only that the read succeeds. The closing test also asks a second process to open the removed name and expects `ENOENT` there. The remaining checks keep their expectations, and everything new rests on error codes that the header documents for exactly these situations.

@@ -3,13 +3,21 @@
  * checks of the folder, message order and sizes, reads that wait, full queues, name clashes, stale
  * and foreign files, cleanup on close, and name rules. MailslotTest gives each test a fresh
  * UnixMailslots over a "slots" subfolder, which the first Create or Open prepares. Several tests
- * fork a child, so that a second process can hold or lose a socket file.
+ * fork children (see Child), so that other processes can write, answer, or hold and lose a socket
+ * file while the test goes on.
  */
 #include "platform/mailslot.h"
 
+#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,8 @@
 namespace fs = std::filesystem;
 using narvos::testing::ScopedEnv;
 using narvos::testing::TempDir;
+using narvos::testing::WaitUntil;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // Expected codes use the same generic category as the library's, so EXPECT_EQ compares both value
@@ -34,17 +44,40 @@
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs `body` in a child process and returns its exit status; the child ends
-// with _exit, so no destructor of the parent's objects runs twice.
+// A child process that runs `body` and exits with what it returns. The child ends with _exit, so
+// no destructor of the parent's objects runs twice. The destructor kills a child still running,
+// so a test stopped by a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  template <typename F>
+  explicit Child(F body) : pid_(fork()) {
+    if (pid_ == 0) {
+      // Longer than any read time-out here; it ends a stuck child even when the parent is gone.
+      alarm(120);
+      _exit(body());
+    }
+    EXPECT_GT(pid_, 0) << "no child process was started";
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, of which only values 0 to 255 survive, or 128 + the signal that ended the
+  // child. It is -1 when there is no child to wait for.
+  int Wait() { return narvos::testing::WaitProgram(std::exchange(pid_, -1)); }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a child process to its end and returns what Child::Wait gives.
 template <typename F>
 int InChild(F body) {
-  // The child's result passes through its exit status, so only values 0 to 255 survive. A child
-  // ended by a signal gives -1.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Child(body).Wait();
 }
 
 class MailslotTest : public ::testing::Test {
@@ -197,23 +230,39 @@
   EXPECT_EQ(got, report);
 }
 
+TEST_F(MailslotTest, ReadGivesUpWhenNothingArrivesInTime) {
+  auto reader = MustCreate("VWidzard", 200ms);
+  std::string got;
+  // The time-out bounds each Read, so the second one waits as the first did.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = Clock::now();
+    EXPECT_EQ(reader->Read(400, &got), Err(ETIMEDOUT));
+    // Half the time-out shows a real wait and leaves room for rounding.
+    EXPECT_GE(Clock::now() - start, 100ms);
+  }
+  auto writer = MustOpen("VWidzard");
+  ASSERT_EQ(writer->Write("fine"), std::error_code());
+  EXPECT_EQ(reader->Read(400, &got), std::error_code());
+  EXPECT_EQ(got, "fine");
+}
+
 TEST_F(MailslotTest, ReadWaitsForAMessageFromAnotherProcess) {
   // The 60 s time-out lets the read wait for the child.
   auto reader = MustCreate("VWidzard", 60s);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&] {
     std::unique_ptr<MailslotWriter> w;
-    UnixMailslots slots(dir_ / "slots");
-    // The child uses its own UnixMailslots. error_code is true on error, so the child exits 1 if
-    // Open or Write fails, and || skips the Write when Open already failed.
-    _exit(slots.Open("VWidzard", &w) || w->Write("8;4;3;") ? 1 : 0);
-  }
-  std::string got;
+    if (auto ec = UnixMailslots(dir_ / "slots").Open("VWidzard", &w)) return ec.value();
+    // The pause lets the parent reach its Read while the queue is still empty.
+    std::this_thread::sleep_for(200ms);
+    return w->Write("8;4;3;").value();
+  });
+  std::string got;
+  const auto start = Clock::now();
   EXPECT_EQ(reader->Read(400, &got), std::error_code());
+  EXPECT_LT(Clock::now() - start, 30s) << "the message ends the wait, not the time-out";
   EXPECT_EQ(got, "8;4;3;");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(MailslotTest, WritesNeverBlockOnAFullQueue) {
@@ -234,6 +283,49 @@
   ASSERT_EQ(reader->Info(&info), std::error_code());
   EXPECT_EQ(info.message_count, static_cast<size_t>(sent));
   EXPECT_EQ(writer->Write("next"), std::error_code()) << "room again once the reader looked";
+}
+
+TEST_F(MailslotTest, SeveralProcessesWriteToOneMailslot) {
+  constexpr size_t kWriters = 3;
+  constexpr size_t kMessages = 60;
+  // The length grows with the number, so a cut or joined message cannot pass for another one.
+  const auto message = [](size_t writer, size_t number) {
+    return std::to_string(writer) + ";" + std::to_string(number) + ";" +
+           std::string(number * 8, static_cast<char>('a' + writer));
+  };
+  auto reader = MustCreate("VWidzard", 60s);
+  std::vector<std::unique_ptr<Child>> writers;
+  for (size_t id = 0; id < kWriters; ++id) {
+    writers.push_back(std::make_unique<Child>([&, id] {
+      std::unique_ptr<MailslotWriter> w;
+      if (auto ec = UnixMailslots(dir_ / "slots").Open("VWidzard", &w)) return ec.value();
+      for (size_t n = 0; n < kMessages; ++n) {
+        auto ec = w->Write(message(id, n));
+        // A full queue refuses the whole message, so the same one is sent again.
+        while (ec == Err(EAGAIN)) {
+          std::this_thread::sleep_for(1ms);
+          ec = w->Write(message(id, n));
+        }
+        if (ec) return ec.value();
+      }
+      return 0;
+    }));
+  }
+  // Writers may interleave, but the messages of each one keep their order.
+  size_t next[kWriters] = {};
+  for (size_t i = 0; i < kWriters * kMessages; ++i) {
+    std::string got;
+    ASSERT_EQ(reader->Read(500, &got), std::error_code());
+    ASSERT_FALSE(got.empty());
+    const size_t id = static_cast<size_t>(got[0] - '0');
+    ASSERT_LT(id, kWriters);
+    ASSERT_EQ(got, message(id, next[id]));
+    ++next[id];
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+  MailslotInfo info;
+  ASSERT_EQ(reader->Info(&info), std::error_code());
+  EXPECT_EQ(info.message_count, 0u);
 }
 
 TEST_F(MailslotTest, CreateFailsWhileALiveProcessHoldsTheName) {
@@ -254,6 +346,7 @@
   ASSERT_EQ(writer->Write("x"), std::error_code());
   std::string got;
   EXPECT_EQ(first->Read(10, &got), std::error_code());
+  EXPECT_EQ(got, "x");
 }
 
 TEST_F(MailslotTest, StaleSocketFileOfAnEndedProcessIsReplaced) {
@@ -281,6 +374,35 @@
   EXPECT_EQ(got, "/C /w/driver/abc.drv");
 }
 
+TEST_F(MailslotTest, NameOfAKilledProcessCanBeTakenAgain) {
+  // Made before the fork, so that the two processes do not both create the folder.
+  ASSERT_EQ(PrepareFolder(dir_ / "slots"), std::error_code());
+  Child holder([&] {
+    std::unique_ptr<MailslotReader> r;
+    if (auto ec = UnixMailslots(dir_ / "slots").Create("VMiner", 0ms, &r)) return ec.value();
+    pause();
+    return 0;
+  });
+  std::unique_ptr<MailslotWriter> old_writer;
+  ASSERT_TRUE(WaitUntil([&] { return !slots_.Open("VMiner", &old_writer); }));
+  std::unique_ptr<MailslotReader> r;
+  EXPECT_EQ(slots_.Create("VMiner", 0ms, &r), Err(EADDRINUSE)) << "the holder is alive";
+  EXPECT_EQ(old_writer->Write("never read"), std::error_code());
+
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::is_socket(dir_ / "slots" / "VMiner"));
+  EXPECT_EQ(old_writer->Write("late"), Err(ECONNREFUSED));
+  std::unique_ptr<MailslotWriter> w;
+  EXPECT_EQ(slots_.Open("VMiner", &w), Err(ECONNREFUSED));
+
+  auto reader = MustCreate("VMiner");
+  MailslotInfo info;
+  ASSERT_EQ(reader->Info(&info), std::error_code());
+  EXPECT_EQ(info.message_count, 0u) << "the killed process's messages went with it";
+  auto writer = MustOpen("VMiner");
+  EXPECT_EQ(writer->Write("x"), std::error_code());
+}
+
 TEST_F(MailslotTest, SomethingElseInTheWayIsNeverRemoved) {
   ASSERT_EQ(PrepareFolder(dir_ / "slots"), std::error_code());
   narvos::testing::WriteBytes(dir_ / "slots" / "VWidzard", "data");
@@ -301,6 +423,11 @@
   EXPECT_EQ(writer->Write("late"), Err(ECONNREFUSED)) << "the reader is gone";
   std::unique_ptr<MailslotWriter> w;
   EXPECT_EQ(slots_.Open("VWidzard", &w), Err(ENOENT));
+  EXPECT_EQ(InChild([&] {
+              std::unique_ptr<MailslotWriter> other;
+              return UnixMailslots(dir_ / "slots").Open("VWidzard", &other).value();
+            }),
+            ENOENT);
 
   // A reader whose file was taken over by a newer one leaves the new file alone.
   auto old_reader = MustCreate("VWidzard");
@@ -314,6 +441,33 @@
   EXPECT_EQ(w2->Write("x"), std::error_code());
 }
 
+TEST_F(MailslotTest, TwoProcessesTalkOverAPairOfMailslots) {
+  auto replies = MustCreate("VWidzard", 60s);
+  Child miner([&] {
+    UnixMailslots slots(dir_ / "slots");
+    std::unique_ptr<MailslotReader> commands;
+    if (auto ec = slots.Create("VMiner", 60s, &commands)) return ec.value();
+    std::unique_ptr<MailslotWriter> w;
+    if (auto ec = slots.Open("VWidzard", &w)) return ec.value();
+    // Sent only now, so the parent finds VMiner once it has read this.
+    if (auto ec = w->Write("ready")) return ec.value();
+    std::string command;
+    if (auto ec = commands->Read(400, &command)) return ec.value();
+    return w->Write("done " + command).value();
+  });
+  std::string got;
+  ASSERT_EQ(replies->Read(400, &got), std::error_code());
+  ASSERT_EQ(got, "ready");
+  auto commands = MustOpen("VMiner");
+  ASSERT_EQ(commands->Write("8;4;3;"), std::error_code());
+  ASSERT_EQ(replies->Read(400, &got), std::error_code());
+  EXPECT_EQ(got, "done 8;4;3;");
+  // The child's reader is destroyed when its body returns, and takes only its own file along.
+  EXPECT_EQ(miner.Wait(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "slots" / "VMiner")));
+  EXPECT_TRUE(fs::is_socket(dir_ / "slots" / "VWidzard"));
+}
+
 TEST_F(MailslotTest, NamesMustBeBare) {
   for (const char* name : {"", ".", "..", "a/b", "/VMiner"}) {
     SCOPED_TRACE(name);
